The decoder states the layout of the host's messages in several places that must agree by hand. The frame table gives names and sizes, but the values logged from a frame are picked by comparing its name with string literals elsewhere, at hand-written offsets. A renamed row, or a new one with payload, can silently log no values. The axis group's total length and field count are also repeated beside its field table. Describe each layout once, and make a frame row whose length, size and logged values disagree fail the build. Decoded items and their JSON must stay the same.

The need comes from how `AddFrameValues` finds out what to log. It copies `k.name` into a `std::string` and compares it with "step_count", "direction", "divisor" and the other names in a chain of `if` and `else if`. Each branch then reads bytes at literal offsets such as `p + 2`, `p[4]` or `p + 8`. The row in `kFrames` holds only the length byte, letter, size, closing rules and name, so the meaning of the payload lives in a second place that is tied to the table by spelling alone.

That tie fails quietly. The chain has no final `else`, so a name that matches no branch adds no values. If I renamed the "step_count" row to "steps", its nine-byte frame would still be found by length byte and letter, but x, y and z would be missing from the item. The same happens to a new row with payload whose branch is forgotten. Nothing in the build objects, and the log looks plausible.

The sizes are loosely held too. In a row such as `{0x09, 's', 9, ...}` the length byte and the size say the same thing twice, and in a row such as `{'5', 's', 5, ...}` an ASCII digit says it. The offsets in `AddFrameValues` depend on that size, because they must stop before the check byte. Today only a careful reader checks that these three statements agree.

I therefore want the row itself to say which values it carries. A `FrameValue` is a key and a `ValueType`, and each row points to a list of them. Rows that share a layout share a list: "step_count", "time_constant" and "accel_steps" all use `kAxisWords`. The three bare rows for 'i', 'w' and 'p' have three bytes and no payload, so their list can default to empty and they stay as they are.

I leave offsets out of `FrameValue` on purpose. In the present branches the values are logged in the order in which their bytes are sent, and they leave no gap. The divisor frame reads a word at 2, a byte at 4, a word at 5, a byte at 7, a word at 8 and a byte at 10. Walking the list from the byte after the letter gives exactly those positions, so a stored offset would only be one more number that could be wrong.

The half-step and timer frames need a little care, because their payload length varies while their keys do not. The present code gives `n` as 0 for size 3, one byte for size 4 and a word for size 5, and gives `value` as one byte for size 4 and 0 otherwise. The timer rows only have sizes 3 and 4. One type, `ValueType::Number`, covers all of this: it takes all the bytes that are left, high byte first, and yields 0 when there are none. That lets one list serve all the half-step rows and another all the timer rows.

An alternative is an enum tag in each row with a `switch` in place of the string comparisons. That would remove the spelling risk and the temporary string, but the offsets would still sit in the branches, and a branch could still disagree with the size in the row. Function pointers in the rows have the same limit, since the build cannot look into them to see how many bytes they read. A list of typed values is plain data, so it can be checked.

That check is the second half of the work. With `kFrames` declared `constexpr`, `FramesConsistent` can go over the rows inside a `static_assert`. For each row it compares the size with the count that the length byte states, subtracting '0' for digit-length frames, and then deducts the size of each value from the payload. A value that needs more than is left fails the check, and so do payload bytes that no value takes. `ValueSize` is used both here and in `AddFrameValues`, so the check and the decoding cannot measure a value differently.

Take the direction frame with bytes 06 64 01 00 01 05. The present branch reads `p[2]`, `p[3]` and `p[4]` and logs dx 1, dy 0 and dz 1. In the new walk the payload is 6 - 2 - 1 = 3 bytes, the three `Byte` values take one each, and the result is again 1, 0 and 1 under the same keys. For a half-step frame '5' 's' 01 2C 'y', the present code computes 1 * 256 + 44 = 300 for `n`, and `Number` over the two remaining bytes also gives 300. The three-byte form leaves no bytes and gives 0 both ways.

For the failure case, consider a new row with length byte 0x05, size 5 and no value list. Under the present lines it builds, and its two payload bytes never reach the logged values. Under the new lines `left` starts at 2, no value reduces it, and the `static_assert` stops the build. A rename of "step_count" no longer matters to the values, because the list is attached to the row and the name is only text.

The motor frames log their payload as hex text under "payload", from byte 2 up to the check byte. `ValueType::Hex` takes the remaining bytes and passes them to `HexString`, so "motor_off" still yields one byte of hex and "motor_on" two. The axis text takes no payload byte. It still comes from `AxisName(LetterAxis(k.letter))`, because the letter already identifies the axis and an extra column would state it again. The check does not judge that mapping, so a new axis letter would still have to be taught to `LetterAxis`.

The axis group has a smaller form of the same problem. `kGroupSize` is written as 30 with the sum 4 + 7 + 4 + 15 in a comment, although those lengths are already in `kGroupFields`, and `ParseGroup` repeats the number of fields as a literal 4 in the array and in the loop. I derive both from the table, which again only needs `constexpr`. The sum is still 30 and the count still 4, so group parsing behaves as before.

None of this should be noticeable to callers. `main.cpp` logs `FormatItemJson` of each item, so keys, their order and their value types have to stay as they are. The lists use the same keys in the same order, numbers still go through `AddInt`, and text still goes through `AddText`. `constexpr` functions with loops and defaulted members in an aggregate need C++14, and `[[fallthrough]]` in this code already suggests C++17, so the language version should not be an obstacle.

The existing tests compare whole JSON lines for some items, which is the right kind of guard here. I would want one exact comparison for each value list: a word triple, a direction, a divisor, a motor payload, and half-step and timer frames in each of their sizes. The divisor deserves distinct bytes in all nine payload positions, since it mixes words and single bytes and would show an error in the walk at once. The consistency check needs no runtime test, because a contradictory row does not build.

@@ -7,6 +7,43 @@
 namespace boardsim {
 
 namespace {
+
+// How a frame value is read. Values take the payload bytes in turn; the payload is what
+// lies between the letter and the check byte (or fixed character).
+enum class ValueType {
+  Axis,    // no byte: the axis the letter stands for
+  Byte,    // one byte
+  Word,    // two bytes, high byte first
+  Number,  // all bytes left, high byte first; 0 when there are none
+  Hex,     // all bytes left, as hex text
+};
+
+struct FrameValue {
+  const char* key;
+  ValueType type;
+};
+
+// The values of a frame kind, in the order they are sent and logged.
+struct ValueList {
+  const FrameValue* first = nullptr;
+  size_t count = 0;
+
+  constexpr ValueList() = default;
+  template <size_t N>
+  constexpr ValueList(const FrameValue (&list)[N]) : first(list), count(N) {}
+};
+
+constexpr FrameValue kMotorValues[] = {{"payload", ValueType::Hex}};
+constexpr FrameValue kAxisWords[] = {
+    {"x", ValueType::Word}, {"y", ValueType::Word}, {"z", ValueType::Word}};
+constexpr FrameValue kDirectionValues[] = {
+    {"dx", ValueType::Byte}, {"dy", ValueType::Byte}, {"dz", ValueType::Byte}};
+constexpr FrameValue kDivisorValues[] = {
+    {"x", ValueType::Word}, {"x_div32", ValueType::Byte},
+    {"y", ValueType::Word}, {"y_div32", ValueType::Byte},
+    {"z", ValueType::Word}, {"z_div32", ValueType::Byte}};
+constexpr FrameValue kHalfStepValues[] = {{"axis", ValueType::Axis}, {"n", ValueType::Number}};
+constexpr FrameValue kTimerValues[] = {{"axis", ValueType::Axis}, {"value", ValueType::Number}};
 
 // One frame kind the host sends: its length byte and letter identify it.
 struct FrameKind {
@@ -17,34 +54,35 @@
   uint8_t mark;      // that fixed character (digit-length frames only)
   bool lf;           // a line feed 0x0A closes the frame
   const char* name;
-};
-
-const FrameKind kFrames[] = {
+  ValueList values = {};  // what the payload holds; left out when there is no payload
+};
+
+constexpr FrameKind kFrames[] = {
     {0x03, 'i', 3, false, 0, false, "letter_i"},
     {0x03, 'w', 3, false, 0, false, "letter_w"},
     {0x03, 'p', 3, false, 0, true, "transfer_end"},
-    {0x04, 'm', 4, false, 0, false, "motor_off"},
-    {0x05, 'm', 5, false, 0, false, "motor_on"},
-    {0x06, 'd', 6, false, 0, true, "direction"},
-    {0x09, 's', 9, false, 0, false, "step_count"},
-    {0x09, 't', 9, false, 0, false, "time_constant"},
-    {0x09, 'a', 9, false, 0, false, "accel_steps"},
-    {0x0C, 'b', 12, false, 0, true, "divisor"},
-    {'3', 's', 3, true, 'y', true, "half_step"},
-    {'3', 't', 3, true, 'y', true, "half_step"},
-    {'3', 'u', 3, true, 'a', true, "half_step"},
-    {'4', 's', 4, true, 'y', true, "half_step"},
-    {'4', 't', 4, true, 'y', true, "half_step"},
-    {'4', 'u', 4, true, 'a', true, "half_step"},
-    {'5', 's', 5, true, 'y', true, "half_step"},
-    {'5', 't', 5, true, 'y', true, "half_step"},
-    {'5', 'u', 5, true, 'a', true, "half_step"},
-    {'3', 'x', 3, true, 'd', true, "timer_value"},
-    {'3', 'y', 3, true, 'd', true, "timer_value"},
-    {'3', 'z', 3, true, 'd', true, "timer_value"},
-    {'4', 'x', 4, true, 'd', true, "timer_value"},
-    {'4', 'y', 4, true, 'd', true, "timer_value"},
-    {'4', 'z', 4, true, 'd', true, "timer_value"},
+    {0x04, 'm', 4, false, 0, false, "motor_off", kMotorValues},
+    {0x05, 'm', 5, false, 0, false, "motor_on", kMotorValues},
+    {0x06, 'd', 6, false, 0, true, "direction", kDirectionValues},
+    {0x09, 's', 9, false, 0, false, "step_count", kAxisWords},
+    {0x09, 't', 9, false, 0, false, "time_constant", kAxisWords},
+    {0x09, 'a', 9, false, 0, false, "accel_steps", kAxisWords},
+    {0x0C, 'b', 12, false, 0, true, "divisor", kDivisorValues},
+    {'3', 's', 3, true, 'y', true, "half_step", kHalfStepValues},
+    {'3', 't', 3, true, 'y', true, "half_step", kHalfStepValues},
+    {'3', 'u', 3, true, 'a', true, "half_step", kHalfStepValues},
+    {'4', 's', 4, true, 'y', true, "half_step", kHalfStepValues},
+    {'4', 't', 4, true, 'y', true, "half_step", kHalfStepValues},
+    {'4', 'u', 4, true, 'a', true, "half_step", kHalfStepValues},
+    {'5', 's', 5, true, 'y', true, "half_step", kHalfStepValues},
+    {'5', 't', 5, true, 'y', true, "half_step", kHalfStepValues},
+    {'5', 'u', 5, true, 'a', true, "half_step", kHalfStepValues},
+    {'3', 'x', 3, true, 'd', true, "timer_value", kTimerValues},
+    {'3', 'y', 3, true, 'd', true, "timer_value", kTimerValues},
+    {'3', 'z', 3, true, 'd', true, "timer_value", kTimerValues},
+    {'4', 'x', 4, true, 'd', true, "timer_value", kTimerValues},
+    {'4', 'y', 4, true, 'd', true, "timer_value", kTimerValues},
+    {'4', 'z', 4, true, 'd', true, "timer_value", kTimerValues},
 };
 
 // Whether b can open a frame at all (before its letter is known).
@@ -61,6 +99,41 @@
   }
   return nullptr;
 }
+
+constexpr size_t kFrameHeader = 2;  // bytes: the length byte and the letter
+
+// Bytes a value takes when `left` payload bytes are not read yet.
+constexpr size_t ValueSize(ValueType type, size_t left) {
+  switch (type) {
+    case ValueType::Axis:
+      return 0;
+    case ValueType::Byte:
+      return 1;
+    case ValueType::Word:
+      return 2;
+    case ValueType::Number:
+    case ValueType::Hex:
+      break;
+  }
+  return left;
+}
+
+// Whether in each row the length byte states the size and the values take the whole payload.
+constexpr bool FramesConsistent() {
+  for (const FrameKind& k : kFrames) {
+    int stated = k.digit ? k.len_byte - '0' : k.len_byte;
+    if (k.size <= kFrameHeader || static_cast<size_t>(stated) != k.size) return false;
+    size_t left = k.size - kFrameHeader - 1;
+    for (size_t i = 0; i < k.values.count; i++) {
+      size_t size = ValueSize(k.values.first[i].type, left);
+      if (size > left) return false;
+      left -= size;
+    }
+    if (left != 0) return false;
+  }
+  return true;
+}
+static_assert(FramesConsistent(), "length byte, size and values of a kFrames row disagree");
 
 // One fixed-length text field of an axis group: letter, decimal number, "/n", zero fill.
 struct FieldLayout {
@@ -72,13 +145,19 @@
   bool may_truncate;  // the text may fill the field before its terminator is complete
 };
 
-const FieldLayout kGroupFields[] = {
+constexpr FieldLayout kGroupFields[] = {
     {'i', 4, false, 1, '2', false},
     {'t', 7, true, 6, '9', true},
     {'r', 4, false, 1, '1', false},
     {'s', 15, true, 12, '9', false},
 };
-constexpr size_t kGroupSize = 30;  // bytes: 4 + 7 + 4 + 15
+constexpr size_t kGroupFieldCount = sizeof kGroupFields / sizeof kGroupFields[0];
+constexpr size_t GroupSize() {
+  size_t size = 0;
+  for (const FieldLayout& f : kGroupFields) size += f.len;
+  return size;
+}
+constexpr size_t kGroupSize = GroupSize();  // bytes of all the fields together
 const FieldLayout& kPeriodField = kGroupFields[1];
 
 enum class FieldState { Letter, Sign, FirstDigit, Digits, Slash, Fill };
@@ -205,43 +284,39 @@
   }
 }
 
-int Word(const uint8_t* p) {
-  return p[0] * 256 + p[1];
-}
-
+// The n bytes at p as one number, high byte first; 0 when n is 0.
+long long Number(const uint8_t* p, size_t n) {
+  long long v = 0;
+  for (size_t i = 0; i < n; i++) v = v * 256 + p[i];
+  return v;
+}
+
+// Adds the values listed in the frame's table row, reading the payload front to back.
 void AddFrameValues(const FrameKind& k, const uint8_t* p, Item* item) {
-  const std::string name = k.name;
-  if (name == "step_count" || name == "time_constant" || name == "accel_steps") {
-    AddInt(item, "x", Word(p + 2));
-    AddInt(item, "y", Word(p + 4));
-    AddInt(item, "z", Word(p + 6));
-  } else if (name == "direction") {
-    AddInt(item, "dx", p[2]);
-    AddInt(item, "dy", p[3]);
-    AddInt(item, "dz", p[4]);
-  } else if (name == "divisor") {
-    AddInt(item, "x", Word(p + 2));
-    AddInt(item, "x_div32", p[4]);
-    AddInt(item, "y", Word(p + 5));
-    AddInt(item, "y_div32", p[7]);
-    AddInt(item, "z", Word(p + 8));
-    AddInt(item, "z_div32", p[10]);
-  } else if (name == "half_step") {
-    long long n = 0;
-    if (k.size == 4) n = p[2];
-    if (k.size == 5) n = Word(p + 2);
-    AddText(item, "axis", AxisName(LetterAxis(k.letter)));
-    AddInt(item, "n", n);
-  } else if (name == "timer_value") {
-    AddText(item, "axis", AxisName(LetterAxis(k.letter)));
-    AddInt(item, "value", k.size == 4 ? p[2] : 0);
-  } else if (name == "motor_on" || name == "motor_off") {
-    AddText(item, "payload", HexString(std::vector<uint8_t>(p + 2, p + k.size - 1)));
+  const uint8_t* at = p + kFrameHeader;
+  const uint8_t* end = p + k.size - 1;  // the check byte or fixed character
+  for (size_t i = 0; i < k.values.count; i++) {
+    const FrameValue& v = k.values.first[i];
+    size_t size = ValueSize(v.type, static_cast<size_t>(end - at));
+    switch (v.type) {
+      case ValueType::Axis:
+        AddText(item, v.key, AxisName(LetterAxis(k.letter)));
+        break;
+      case ValueType::Byte:
+      case ValueType::Word:
+      case ValueType::Number:
+        AddInt(item, v.key, Number(at, size));
+        break;
+      case ValueType::Hex:
+        AddText(item, v.key, HexString(std::vector<uint8_t>(at, at + size)));
+        break;
+    }
+    at += size;
   }
 }
 
 Parse ParseFrame(const uint8_t* p, size_t n, bool final) {
-  if (n < 2) return final ? Truncated(p, n, "frame", 0) : NeedMore();
+  if (n < kFrameHeader) return final ? Truncated(p, n, "frame", 0) : NeedMore();
   const FrameKind* k = FindFrameKind(p[0], p[1]);
   if (k == nullptr) return Skip(1);
   if (n < k->size) return final ? Truncated(p, n, k->name, k->letter) : NeedMore();
@@ -271,9 +346,9 @@
 }
 
 Parse ParseGroup(const uint8_t* p, size_t n, bool final) {
-  FieldScan scans[4];
+  FieldScan scans[kGroupFieldCount];
   size_t offset = 0;
-  for (size_t f = 0; f < 4; f++) {
+  for (size_t f = 0; f < kGroupFieldCount; f++) {
     const FieldLayout& layout = kGroupFields[f];
     if (offset >= n) return final ? Truncated(p, n, "axis_group", 0) : NeedMore();
     size_t m = n - offset < layout.len ? n - offset : layout.len;
